When the test that plays the same match twice fails, it prints two final hashes that disagree and nothing else. That doesn't say when the two matches parted, or which character was involved. A match that diverges and converges again before the end isn't noticed at all.

The repeat test should compare the two matches after every frame. On a mismatch, it should report the first frame that differs, with its match time, the phone and character concerned, and the fields that disagree with both values. The existing checks stay, and the report itself needs a test.

The repeat test plays seed 7 twice through `Play` and compares what is left at the end. `Play` starts a runner, calls `m.Run()` and returns `StateHash()` and `States()`, so an `Outcome` holds only the final moment of a match. The test then does `EXPECT_EQ(a.hash, b.hash)` and checks that the two state lists have the same length.

That check is right, but it is of little help when it fails. The hash is a single `uint64_t` over the states of every client, so a mismatch prints two large integers. A health value that is off by one and a character standing across the street look the same. The states are in the `Outcome`, but their contents aren't compared between the two matches.

The second weakness is coverage in time. Equal final hashes say nothing about the frames before them. If one phone shows a character's health a frame late and catches up, both matches still end alike and the test passes. The title of the test promises only the end, but a match that is meant to be repeatable should agree all the way, and the first frame of disagreement is the one worth debugging.

So I want `Play` to be able to keep what each frame looked like. I add a small `Frame` record with the match time, the hash and the character states, and `Outcome` gets a list of them. The hash decides whether two frames agree, because it is taken bit for bit. The states are there to explain a disagreement, which a hash alone can't do.

To collect the frames I could replace `m.Run()` with a loop that calls `Step()` until `matchTime()` reaches the requested length. I prefer not to. The test also plays matches that are simply run, and then I would have to be sure that my loop stops on exactly the same frame as `Run()`. `Runtime` already offers `AddBetweenFramesHook`, which runs after every client has stepped. With it, `Run()` stays the only thing that drives a match, and keeping frames is pure observation.

Observing should not disturb the match, since `StateHash()`, `States()` and `matchTime()` are all const on the runner. The hook refers to the runner and to the outcome, so its subscription must not outlive either. Declared after both in `Play`, it is destroyed first. I subscribe only when `Start()` has succeeded, because after a failed start I can't count on there being a runtime to hook into. The expectation that reports `m.error()` stays, and `Run()` is still called as today.

Keeping frames is opt-in through a second parameter of `Play` that defaults to the result alone. The two spread-out matches that compare seeds need only their final hashes, so they have no reason to copy the states of every frame. For the matches that do keep them the cost is modest: three seconds at the default `dt` of one sixtieth is about 180 frames with a handful of character states each.

The comparison goes into `FirstDifference`, which returns an empty string when the two matches agree and a description otherwise. Returning text means the test can write `EXPECT_EQ(FirstDifference(a, b), "")`, and the framework prints the description on failure without further work. It walks the frames both matches have, stops at the first pair with unequal hashes, and gives the index, the time and both hashes. Below that come the characters that differ. Later frames are left out on purpose, since they mostly repeat the consequences of the first one.

Some cases need care. If one phone shows a character that its counterpart doesn't show yet, the two state lists have different lengths and comparing them by position would blame the wrong characters, so the report gives the two counts instead. If the matches agree on all shared frames but one has more of them, the report gives both frame counts. Otherwise a match that stopped early could pass as identical.

Floating point is another case. Fields are compared by value, while the hash works on bits, so zero and negative zero are equal as a field but not in the hash. Such a frame still counts as different, because the hash decides and the line with the two hashes is always written. Only the list of fields would then be empty. I print floats with `max_digits10` digits, so two neighbouring values don't look the same in the message.

Take a character on phone 1 with view 2001, not the owner's copy, over three frames at 0.5, 0.75 and 1.0 seconds. In the second match its health in the middle frame is 75 instead of 100, and the last frame is identical again. Under the present code the two outcomes have equal final hashes and the test passes. Under the new code the report says frame 1 (0.75 s), both hashes, and then phone 1 view 2001 (copy) with health 100 vs 75.

If the last frame also differs, say in `ammo`, the present test fails with two integers. The new report still points at frame 1 and the health, and doesn't mention `ammo`, because that difference comes later. That is the behaviour I want to pin down, so I build exactly these frames by hand in a separate test. It needs no match to run and doesn't depend on the game at all. The same test covers equal frames and a match that is one frame short, which must read "3 frames vs 2".

In the repeat test I also assert that frames were actually kept. Without that, a hook that never fires would leave two empty lists, which agree trivially, and the new check would mean nothing. The match with a script that holds only a comment gives a useful counterpart: its final hash already has to differ from the scripted one, so I keep its frames too and expect the comparison to find a difference there.

The final hash comparison and the check on the number of states stay, so the test loses nothing it verifies today. The per-frame check is stricter than the present one. I expect it to hold, because the in-process match runs on the scene clock with a fixed seed and a state that differed along the way would most likely still show at the end. The comment at the top of the file gets a sentence on keeping frames, so that whoever adds the next repeat case knows it is there.

@@ -3,7 +3,8 @@
  * follow their input script and refuse a scene that doesn't exist. The tests share one set of
  * options built on the shipped script and change only what they examine. A runner has to be
  * started before it is stepped or run, and its states, clients and hash are read from it
- * afterwards.
+ * afterwards. Play can also keep every frame, and FirstDifference names the first frame at which
+ * two matches part.
  */
 #include "MatchRunner.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/player/PlayerController.h"
 #include "rooms/PlayerManager.h"
@@ -39,23 +43,100 @@
   return o;
 }
 
+// The match as it stood after one frame. The hash decides whether two frames agree; the states are
+// there to say what differs.
+struct Frame {
+  float time = 0;
+  uint64_t hash = 0;
+  std::vector<citygame::CharacterState> states;
+};
+
 struct Outcome {
   uint64_t hash = 0;
   std::vector<citygame::CharacterState> states;
+  std::vector<Frame> frames;  // empty unless Play was asked to keep them
 };
+
+enum class Keep { Result, Frames };
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. The outcome is held
 // by value, so it outlives the runner.
-Outcome Play(const citygame::MatchOptions& o) {
-  citygame::MatchRunner m(o);
-  EXPECT_TRUE(m.Start()) << m.error();
+Outcome Play(const citygame::MatchOptions& o, Keep keep = Keep::Result) {
+  citygame::MatchRunner m(o);
+  bool started = m.Start();
+  EXPECT_TRUE(started) << m.error();
+  Outcome out;
+  // Only watches: Run drives the match the same way whether frames are kept or not. Declared last,
+  // so it is gone before the runner and the outcome it refers to.
+  engine::Subscription hook;
+  if (started && keep == Keep::Frames)
+    hook = m.runtime().AddBetweenFramesHook(
+        [&m, &out] { out.frames.push_back({m.matchTime(), m.StateHash(), m.States()}); });
   m.Run();
-  return {m.StateHash(), m.States()};
+  out.hash = m.StateHash();
+  out.states = m.States();
+  return out;
+}
+
+// The fields in which two states of a character differ, with both values; empty when none does.
+std::string Differences(const citygame::CharacterState& a, const citygame::CharacterState& b) {
+  std::ostringstream s;
+  // Enough digits to tell two neighbouring floats apart.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  auto field = [&s](const char* name, const auto& x, const auto& y) {
+    if (x != y) s << ' ' << name << ' ' << x << " vs " << y << ';';
+  };
+  field("client", a.client, b.client);
+  field("viewId", a.viewId, b.viewId);
+  field("owner", a.owner, b.owner);
+  field("position.x", a.position.x, b.position.x);
+  field("position.y", a.position.y, b.position.y);
+  field("position.z", a.position.z, b.position.z);
+  field("health", a.health, b.health);
+  field("dead", a.dead, b.dead);
+  field("ammo", a.ammo, b.ammo);
+  field("kills", a.kills, b.kills);
+  field("profileKills", a.profileKills, b.profileKills);
+  field("deaths", a.deaths, b.deaths);
+  field("favoriteWeapon", a.favoriteWeapon, b.favoriteWeapon);
+  field("selectedWeapon", a.selectedWeapon, b.selectedWeapon);
+  field("saying", a.saying, b.saying);
+  return s.str();
+}
+
+// Describes the first kept frame at which two matches differ; empty when all of them agree.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+    const Frame& x = a.frames[i];
+    const Frame& y = b.frames[i];
+    if (x.hash == y.hash) continue;
+    std::ostringstream s;
+    s << "frame " << i << " (" << x.time << " s), hash " << citygame::MatchRunner::HashText(x.hash)
+      << " vs " << citygame::MatchRunner::HashText(y.hash) << ":";
+    // Lists of different lengths don't pair up by position.
+    if (x.states.size() != y.states.size()) {
+      s << " " << x.states.size() << " characters vs " << y.states.size();
+      return s.str();
+    }
+    for (size_t k = 0; k < x.states.size(); ++k) {
+      std::string d = Differences(x.states[k], y.states[k]);
+      if (d.empty()) continue;
+      s << "\n  phone " << x.states[k].client << " view " << x.states[k].viewId
+        << (x.states[k].owner ? " (owner):" : " (copy):") << d;
+    }
+    return s.str();
+  }
+  if (a.frames.size() != b.frames.size())
+    return std::to_string(a.frames.size()) + " frames vs " + std::to_string(b.frames.size());
+  return "";
 }
 
 TEST(MatchRunnerTest, TheSameMatchTwiceEndsBitForBitTheSame) {
   ASSERT_FALSE(DefaultInput().empty());
-  Outcome a = Play(Options(7)), b = Play(Options(7));
+  Outcome a = Play(Options(7), Keep::Frames), b = Play(Options(7), Keep::Frames);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(a.frames.empty());
+  EXPECT_EQ(FirstDifference(a, b), "");
   EXPECT_EQ(a.hash, b.hash);
   ASSERT_EQ(a.states.size(), b.states.size());
   // Every phone holds its own character and a copy of the other's.
@@ -73,7 +154,9 @@
   citygame::MatchOptions still = Options(7);
   // A script holding only a comment gives no input, which proves that the script affects the hash.
   still.inputText = "# nobody moves\n";
-  EXPECT_NE(Play(still).hash, a.hash);
+  Outcome idle = Play(still, Keep::Frames);
+  EXPECT_NE(idle.hash, a.hash);
+  EXPECT_NE(FirstDifference(a, idle), "") << "the kept frames show the script too";
 }
 
 TEST(MatchRunnerTest, ScriptedCharactersMove) {
@@ -148,6 +231,32 @@
   EXPECT_EQ(out, "# a comment\n1.750000 axis Vertical 1\n  3.250000 key tap space # jump\nsoon key tap x\n\n");
 }
 
+TEST(MatchRunnerTest, TheFirstDifferenceNamesTheFrameThePhoneAndTheField) {
+  citygame::CharacterState s;
+  s.client = 1;
+  s.viewId = 2001;
+  s.health = 100;
+  Outcome a;
+  a.frames = {{0.5f, 1, {s}}, {0.75f, 2, {s}}, {1.0f, 3, {s}}};
+  Outcome b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+
+  b.frames[1].hash = 20;
+  b.frames[1].states[0].health = 75;
+  b.frames[2].hash = 30;
+  b.frames[2].states[0].ammo = 4;
+  std::string d = FirstDifference(a, b);
+  EXPECT_NE(d.find("frame 1 (0.75 s)"), std::string::npos) << d;
+  EXPECT_NE(d.find("phone 1 view 2001 (copy): health 100 vs 75;"), std::string::npos) << d;
+  // The last frame differs as well, but only the first difference is told.
+  EXPECT_EQ(d.find("ammo"), std::string::npos) << d;
+
+  // A match that stops early is not the same match.
+  b = a;
+  b.frames.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "3 frames vs 2");
+}
+
 TEST(MatchRunnerTest, AMissingSceneIsReportedNotPlayed) {
   citygame::MatchOptions o = Options(1);
   o.scene = "NoSuchScene";
